Turning on file type registration only edits mimeapps.list in the user's config folder. Desktops also read a <desktop>-mimeapps.list from that folder, and read it first. Where such a file already sets a default for one of our types, registering has no effect on that desktop. Registering should put our entry first in the lists those files already hold for our types, and unregistering should take it off again. No types should be added to those files, and none of them should be created. The outcome should report mimeapps.list as written when any of these files was rewritten.

The whole registration of defaults goes through editMimeAppsFile, which takes a Places, builds one path with mimeAppsFile(places), reads that file, runs editMimeApps over it with allMimeTypes(), and writes the result through writeIfChanged. Both registerAllTypes and unregisterAllTypes call it once. So configHome + "/mimeapps.list" is the only association file that this program ever touches.

That is too narrow for how desktops look handlers up. The association lookup reads a file named after the running desktop, <desktop>-mimeapps.list, from the same config folder before it reads the plain mimeapps.list. A default found in the first file wins. If a user's desktop file has a line for audio/mpeg, the line we write into mimeapps.list is never consulted for that type on that desktop, and the setting appears to do nothing.

Take a config folder whose desktop file holds "[Default Applications]\naudio/mpeg=other.desktop;\n". Under the present lines, registering writes our entry for audio/mpeg into mimeapps.list and leaves the desktop file as it is, so other.desktop still opens the file. What I want is that the second line becomes audio/mpeg= followed by kDesktopFileName, a semicolon and other.desktop;, while the header line stays the same. Unregistering then removes the first item and gives back audio/mpeg=other.desktop;.

The first decision is which desktop files to consider. I could read the current desktop's name from the environment and build one path from it. That breaks when a user registers in one desktop session and unregisters in another: our entry would stay first in the file of the first desktop. It would also make the result of registerAllTypes depend on something outside Places. Scanning configHome for every name that ends in "-mimeapps.list" avoids both problems, and Places already carries the folder, so its declaration can stay as it is.

The second decision is which types to edit in such a file. Adding every type from allMimeTypes() would turn a small override file into a full copy of our table. It would gain nothing, because a type without a line there falls through to mimeapps.list, where our entry already leads. So a desktop file is edited only for the types that already have a line in its [Default Applications] section. An audio/flac type that is absent from the example file stays absent.

I want to keep editMimeApps's contract exactly as it is, because it is declared in the header and the unit tests call it directly with a text, a list of types and an Edit. The narrowing therefore happens before the call: a helper reduces the list of types to those that have a line, and editMimeApps receives the shorter list. Every type it then sees is found, so it has no new line to insert.

An empty list needs its own check. When a text has no [Default Applications] section, editMimeApps appends the header while registering, before it looks at any type. A desktop file that holds only "[Added Associations]\nvideo/mp4=player.desktop;\n" would thus gain a header with nothing under it if I passed no types. editMimeAppsFile must return false as soon as the list is empty. For mimeapps.list itself the list is the full table, so this check does not alter what happens there.

The narrowing helper needs to know where the section starts, where it ends and which line belongs to a type. Today that knowledge sits inside editMimeApps as local loops over lines, section and sectionEnd. Copying those loops would leave two readings of the same format that could drift apart. I move them into a small parsed form, MimeAppsText, with parseMimeApps to fill it and lineOfType to find a type's first line, and editMimeApps uses the same functions as the helper.

That restructuring has to preserve the details. The section index equals lines.size() when no header matches, and the section's end is then clamped to lines.size() as well, so lineOfType finds nothing in such a text. When registering appends the header, the index already points at the new line, and only the end has to move to the new size. The ending for new lines is still the first ending in the text, or "\n" when there is none. With the text "" the parsed form has no lines and both indices are 0; after the header is appended, the section is line 0 and its end is 1, the same values as before.

The folder scan has some edge cases. I use the error_code forms of directory_iterator and increment, so a missing or unreadable config folder yields no names instead of an exception on the worker thread. The paths are collected and sorted before any desktop file is written, because replaceContents puts its temporary file in the same folder, and I do not want to iterate over a folder while it changes. Those temporaries end in a random suffix, so their names would not match anyway. A file called just "-mimeapps.list" names no desktop and is left out.

Files that cannot be read need no extra code. readText gives "" for them, the reduced list is then empty, and nothing is written; the same holds for a folder that happens to have such a name. A read-only file is still refused by writeIfChanged. If a desktop file is a symbolic link to mimeapps.list, the plain file is edited first, so the second pass finds our entry already in front and changes nothing.

One round trip is not exact, and I accept it. A line such as "audio/mpeg=" with an empty list becomes a list with only our entry, and unregistering removes the line instead of restoring the empty one. mimeapps.list behaves that way already, and an empty list names no handler, so the lookup gives the same result.

The Outcome needs a decision too. mimeAppsWritten is the only flag for association files, and I let it be true when mimeapps.list or any desktop file was rewritten. The desktop entry check in registerAllTypes still comes first, so a failed entry blocks the desktop files just as it blocks mimeapps.list, and refreshDesktopDatabase still depends on desktopEntryWritten alone. The program registers at startup when the setting is on, so a desktop file changed later by the user is taken back at the next start, exactly as mimeapps.list already is.

Tests should create a config folder with two desktop files of different names, register, and check that only the existing lines for our types change, that absent types stay absent, and that a second registration reports nothing written. Another case should unregister and compare both files byte for byte with their starting text, using non-empty lists that did not contain our entry. A third should use a desktop file without a [Default Applications] section and check that it is untouched, and a fourth should unregister with mimeapps.list missing and a desktop file that our entry leads, which must now set mimeAppsWritten. The existing editMimeApps cases guard the restructured parsing.

@@ -2,11 +2,12 @@
  * Registers this program as the current user's handler for the types in its extension table. It
  * writes a desktop entry whose Exec names the program and whose MimeType lists every type, then
  * puts that entry first in each type's list in the [Default Applications] section of
- * mimeapps.list, or takes it off again. editMimeApps is a pure text function that splits the file
- * into lines with their endings and rewrites only the lines of the types it changes.
- * editMimeAppsFile reads the file, edits it and writes it through writeIfChanged, which skips
- * files that are unchanged, unreadable or read-only. registerAllTypes and unregisterAllTypes hold
- * one mutex, and applyFileTypeSetting runs them on a worker thread.
+ * mimeapps.list, or takes it off again. A <desktop>-mimeapps.list beside it overrides it on that
+ * desktop, so the lists such a file already holds for our types are edited too. editMimeApps is a
+ * pure text function that splits the file into lines with their endings and rewrites only the
+ * lines of the types it changes. editMimeAppsFile reads one file, edits it and writes it through
+ * writeIfChanged, which skips files that are unchanged, unreadable or read-only. registerAllTypes
+ * and unregisterAllTypes hold one mutex, and applyFileTypeSetting runs them on a worker thread.
  */
 #include "platform/file_types.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 // The process environment, passed to posix_spawnp so the spawned tool sees the same variables as
 // this program.
@@ -95,8 +97,10 @@
 constexpr const char* kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Compared with each line after trimming spaces and tabs, so a padded header still matches.
 constexpr const char* kDefaultsSection = "[Default Applications]";
-// A 4 MiB read limit (4 << 20 = 4194304 bytes) for both mimeapps.list and the desktop entry; a
-// larger file fails to read and is then left as it is.
+// The end of a desktop-specific list's file name; the desktop's own name comes before it.
+constexpr std::string_view kDesktopListSuffix = "-mimeapps.list";
+// A 4 MiB read limit (4 << 20 = 4194304 bytes) for the mimeapps.list files and the desktop entry;
+// a larger file fails to read and is then left as it is.
 constexpr std::size_t kMaxMimeAppsBytes = 4u << 20;
 
 // Serializes registerAllTypes and unregisterAllTypes, which run on worker threads, so two runs
@@ -199,6 +203,50 @@
     return out;
 }
 
+// The text of a mimeapps.list file as lines, with the place of its first [Default Applications]
+// section.
+struct MimeAppsText {
+    std::vector<Line> lines;
+    // The ending a new line takes: the first one in the file, or "\n" when no line has an ending,
+    // as in an empty file.
+    std::string eol = "\n";
+    // The index of the section's header line, or lines.size() when there is no such section.
+    std::size_t section = 0;
+    // One past the section's last line: the next header line or the end of the file.
+    std::size_t sectionEnd = 0;
+
+    bool hasSection() const { return section < lines.size(); }
+};
+
+MimeAppsText parseMimeApps(const std::string& text) {
+    MimeAppsText m;
+    m.lines = splitLines(text);
+    for (const Line& l : m.lines)
+        if (!l.end.empty()) {
+            m.eol = l.end;
+            break;
+        }
+    while (m.section < m.lines.size() && trim(m.lines[m.section].text) != kDefaultsSection) ++m.section;
+    // Without a section both indices are lines.size(), so the section holds no line.
+    m.sectionEnd = std::min(m.section + 1, m.lines.size());
+    while (m.sectionEnd < m.lines.size() && !isHeader(m.lines[m.sectionEnd].text)) ++m.sectionEnd;
+    return m;
+}
+
+// The index of the first line of `type` in the section, or sectionEnd when it has none.
+std::size_t lineOfType(const MimeAppsText& m, const std::string& type) {
+    for (std::size_t i = m.section + 1; i < m.sectionEnd; ++i)
+        if (keyOf(m.lines[i].text) == type) return i;
+    return m.sectionEnd;
+}
+
+// Those of `types` that have a line in the section of `text`, in the same order.
+std::vector<std::string> listedTypes(const std::string& text, std::vector<std::string> types) {
+    const MimeAppsText m = parseMimeApps(text);
+    std::erase_if(types, [&m](const std::string& type) { return lineOfType(m, type) == m.sectionEnd; });
+    return types;
+}
+
 // The new list of one type, or nullopt when it stays as it is; an empty list removes the line.
 std::optional<std::vector<std::string>> editedList(std::vector<std::string> list, Edit edit) {
     // Ownership is decided by the first item alone. Registering drops any later copy of our entry
@@ -267,18 +315,49 @@
 std::string applicationsDir(const Places& places) { return places.dataHome + "/applications"; }
 std::string mimeAppsFile(const Places& places) { return places.configHome + "/mimeapps.list"; }
 
-// Returns true only when mimeapps.list was rewritten. Unregistering never creates the file.
-// Registering on a missing file starts from "" and writes a new file holding only the section
-// header and our lines.
-bool editMimeAppsFile(const Places& places, Edit edit) {
-    const std::string path = mimeAppsFile(places);
+// The desktop-specific lists in the config folder, in name order. Every desktop's file counts, not
+// only the running one's: the user may register in one desktop and unregister in another. A folder
+// that cannot be read gives no names.
+std::vector<std::string> desktopMimeAppsFiles(const Places& places) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(places.configHome, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > kDesktopListSuffix.size() && name.ends_with(kDesktopListSuffix))
+            out.push_back(it->path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The types an edit of one file concerns: the whole table, or only the types that already have a
+// line in the file's section.
+enum class Scope { kAllTypes, kListedTypes };
+
+// Returns true only when the file at `path` was rewritten. Unregistering never creates the file.
+// Registering all types on a missing file starts from "" and writes a new file holding only the
+// section header and our lines.
+bool editMimeAppsFile(const std::string& path, Scope scope, Edit edit) {
     std::error_code ec;
     if (edit == Edit::kUnregister && !fs::exists(path, ec)) return false;
     // An unreadable file reads as "" here, but writeIfChanged reads it again and declines to
     // write, so it is not replaced by a fresh file.
     const std::string before = readText(path);
-    const std::string after = editMimeApps(before, allMimeTypes(), edit);
+    std::vector<std::string> types = allMimeTypes();
+    if (scope == Scope::kListedTypes) types = listedTypes(before, std::move(types));
+    // Registering no type would still append a section header to a file without one.
+    if (types.empty()) return false;
+    const std::string after = editMimeApps(before, types, edit);
     return after != before && writeIfChanged(path, after);
+}
+
+// Edits mimeapps.list for every type, then each desktop-specific list for the types it names: a
+// type it does not name is looked up in mimeapps.list anyway. True when any file was rewritten.
+bool editAllMimeAppsFiles(const Places& places, Edit edit) {
+    bool written = editMimeAppsFile(mimeAppsFile(places), Scope::kAllTypes, edit);
+    for (const std::string& path : desktopMimeAppsFiles(places))
+        if (editMimeAppsFile(path, Scope::kListedTypes, edit)) written = true;
+    return written;
 }
 
 }  // namespace
@@ -348,46 +427,27 @@
 // audio/mpeg=vireon.desktop;other.desktop; and adds audio/flac=vireon.desktop; after it, both
 // ending in "\n".
 std::string editMimeApps(const std::string& text, const std::vector<std::string>& types, Edit edit) {
-    std::vector<Line> lines = splitLines(text);
-    // A new line takes the file's line ending.
-    std::string eol = "\n";
-    // The first line that has an ending sets the ending for new lines; a file with no ending at
-    // all, an empty one for instance, uses "\n".
-    for (const Line& l : lines)
-        if (!l.end.empty()) {
-            eol = l.end;
-            break;
-        }
-    std::size_t section = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (trim(lines[i].text) == kDefaultsSection) {
-            section = i;
-            break;
-        }
+    MimeAppsText m = parseMimeApps(text);
+    std::vector<Line>& lines = m.lines;
+    const std::string& eol = m.eol;
     // With no section, unregistering has nothing to undo and returns the text unchanged.
     // Registering appends the header, first giving an unterminated last line an ending so the
     // header starts on its own line.
-    if (section == lines.size()) {
+    if (!m.hasSection()) {
         if (edit == Edit::kUnregister) return text;
         if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
+        // m.section was lines.size(), which is the index the header gets here.
         lines.push_back({kDefaultsSection, eol});
-    }
-    // The section runs up to the next header line or to the end of the file.
-    std::size_t sectionEnd = section + 1;
-    while (sectionEnd < lines.size() && !isHeader(lines[sectionEnd].text)) ++sectionEnd;
+        m.sectionEnd = lines.size();
+    }
 
     std::vector<Line> added;
     // Sized after any header was appended, so it covers every line. Removed lines are skipped in
     // the output rather than erased, which keeps the indices used by the loop valid.
     std::vector<bool> removed(lines.size(), false);
     for (const std::string& type : types) {
-        std::size_t at = sectionEnd;
-        for (std::size_t i = section + 1; i < sectionEnd; ++i)
-            if (keyOf(lines[i].text) == type) {
-                at = i;
-                break;
-            }
-        const bool found = at < sectionEnd;
+        const std::size_t at = lineOfType(m, type);
+        const bool found = at < m.sectionEnd;
         // A type with no line is edited as an empty list, so registering adds
         // "type=vireon.desktop;" and unregistering skips the type.
         const auto list = editedList(found ? splitList(valueOf(lines[at].text)) : std::vector<std::string>(), edit);
@@ -397,8 +457,8 @@
         else lines[at].text = type + "=" + joinList(*list);
     }
     // New lines go after the section's last entry, before any blank lines that end it.
-    std::size_t insertAt = sectionEnd;
-    while (insertAt > section + 1 && trim(lines[insertAt - 1].text).empty()) --insertAt;
+    std::size_t insertAt = m.sectionEnd;
+    while (insertAt > m.section + 1 && trim(lines[insertAt - 1].text).empty()) --insertAt;
     // Added lines come after this line, so when it is the file's last line and has no newline, it
     // gets one first.
     if (!added.empty() && insertAt > 0 && lines[insertAt - 1].end.empty()) lines[insertAt - 1].end = eol;
@@ -439,12 +499,12 @@
     const std::string entryPath = applicationsDir(places) + "/" + kDesktopFileName;
     out.desktopEntryWritten = writeIfChanged(entryPath, desktopEntry(*exec));
     std::error_code ec;
-    // Stops before mimeapps.list when no entry file exists (its write failed and none was there),
-    // so no type is pointed at a missing entry.
+    // Stops before the mimeapps.list files when no entry file exists (its write failed and none
+    // was there), so no type is pointed at a missing entry.
     if (!fs::is_regular_file(entryPath, ec)) return out;
-    out.mimeAppsWritten = editMimeAppsFile(places, Edit::kRegister);
-    // The handler cache is refreshed only when the entry changed; a change to mimeapps.list alone
-    // does not run the tool.
+    out.mimeAppsWritten = editAllMimeAppsFiles(places, Edit::kRegister);
+    // The handler cache is refreshed only when the entry changed; a change to the mimeapps.list
+    // files alone does not run the tool.
     if (out.desktopEntryWritten) refreshDesktopDatabase(applicationsDir(places));
     return out;
 }
@@ -452,8 +512,9 @@
 Outcome unregisterAllTypes(const Places& places) {
     std::lock_guard<std::mutex> g(registrationLock);
     Outcome out;
-    // Only mimeapps.list is edited; the desktop entry stays, and desktopEntryWritten stays false.
-    out.mimeAppsWritten = editMimeAppsFile(places, Edit::kUnregister);
+    // Only the mimeapps.list files are edited; the desktop entry stays, and desktopEntryWritten
+    // stays false.
+    out.mimeAppsWritten = editAllMimeAppsFiles(places, Edit::kUnregister);
     return out;
 }
 
